The test that moves the process into its source tree and the test that redirects TMPDIR both leave that process-wide state changed when they finish. Later tests in the same process then start in a scratch folder, or create temporary folders in a directory that belongs to another test, so their outcome can depend on test order. Both tests should leave the current folder and TMPDIR as they found them, including when an assertion ends the test early. If TMPDIR was not set before, it should be unset again afterwards. What the tests check should stay the same.

Two tests here change state that belongs to the whole process, and neither puts it back. The tree test calls fs::current_path(cwd) to stand in src/deep, and near its end it calls fs::current_path(root), which is its own scratch folder and not the folder the process started in. The temporary folder test calls setenv on TMPDIR, and its comment says outright that the setting stays for the rest of the process. Each test is correct by itself; the fault is in what it leaves behind.

This matters because the code under test reads that state. MakeFreshTempFolder creates its folder under $TMPDIR, or under /tmp when the variable is not set, so a later test that calls it in the same process would put its folder inside this test's tmp directory. A relative path in a later test would likewise resolve against the tree test's root. Whether that happens depends on which tests share a process and in which order they run, and a test should not rely on either.

Two examples show the difference. Suppose the process starts in /build: today the tree test ends with the current folder at root, and with the new lines it ends at /build. Suppose TMPDIR is /var/tmp beforehand: today it still holds the path of tmp after the test, and with the new lines it is /var/tmp again. If TMPDIR is not set at the start, today it ends up set to tmp, whereas the new code removes it.

The obvious small fix is to add a restoring call at the end of each test body, but that only covers the path where everything passes. A failing ASSERT returns from the test function at once, so a restoring line at the bottom is skipped. The existing fs::current_path(root) has the same weakness: a fatal assertion between the two folder changes would leave the process in src/deep. Restoring matters most after a failure, because leftover state can then make further tests fail for no reason of their own. I therefore use two small local classes whose destructors do the restoring, since a destructor runs on an early return as well. A gtest fixture with TearDown would also work, but each piece of state is changed by one test, and a fixture would mean changing how these tests are declared.

CurrentFolderGuard records fs::current_path() when it is constructed, so it has to be declared before the test moves into cwd. Its destructor uses the overload that takes a std::error_code, because the throwing overload would terminate the process if it failed inside a destructor. A failure to go back must not pass silently either, so the destructor reports it with EXPECT_FALSE, which is non-fatal and therefore allowed there.

TmpDirGuard has to distinguish a variable that is not set from one that is set to empty text. I keep the earlier value in a std::optional<std::string>: when it is empty the destructor calls unsetenv, otherwise it calls setenv with the saved text. The value is copied into a string rather than kept as the pointer from getenv, since the following setenv may invalidate that pointer. The constructor also sets the new value, so saving and changing cannot drift apart.

The call fs::current_path(root) in the tree test stays. The DeleteTree call after it expects a refusal for a source that no longer exists, and it should still run from a folder that exists. The comment above that call says it serves "what follows", which could be read as including other tests, so I narrow it to the last call and mention the guard. The comment about TMPDIR staying set becomes false and has to go as well.

No expectation in either test changes, and TMPDIR still points to tmp while MakeFreshTempFolder is called twice. I do not add a separate test for the guards. The folder guard already reports its own failure, and the TMPDIR guard is only a few lines around getenv, setenv and unsetenv. What should hold is that the process has the same current folder and the same TMPDIR before and after each of these two tests.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "base/utPath.h"
 #include "tests/support/test_env.h"
@@ -22,6 +25,43 @@
 namespace {
 
 std::u16string U(const fs::path& p) { return FromFsPath(p); }
+
+// Goes back to the current folder it was created in, also when an ASSERT ends the test early.
+class CurrentFolderGuard {
+ public:
+  CurrentFolderGuard() : fBefore(fs::current_path()) {}
+  ~CurrentFolderGuard() {
+    std::error_code error;
+    fs::current_path(fBefore, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+  CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
+
+ private:
+  fs::path fBefore;
+};
+
+// Points TMPDIR at a folder for its own lifetime, then restores the old value or its absence.
+class TmpDirGuard {
+ public:
+  explicit TmpDirGuard(const fs::path& folder) {
+    if (const char* before = std::getenv("TMPDIR")) fBefore = before;
+    setenv("TMPDIR", folder.c_str(), 1);
+  }
+  ~TmpDirGuard() {
+    if (fBefore) {
+      setenv("TMPDIR", fBefore->c_str(), 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
+  }
+  TmpDirGuard(const TmpDirGuard&) = delete;
+  TmpDirGuard& operator=(const TmpDirGuard&) = delete;
+
+ private:
+  std::optional<std::string> fBefore;  // empty when TMPDIR was not set
+};
 
 }  // namespace
 
@@ -124,6 +164,7 @@
   fs::create_directories(root / "src/deep");
   WriteFileBytes(root / "src/deep/f", "F");
   fs::path cwd = root / "src/deep";
+  CurrentFolderGuard folderGuard;
   // Standing deep inside the source tree makes any change of the current folder show up in the
   // getcwd check below.
   fs::current_path(cwd);
@@ -149,7 +190,8 @@
   // Linux reports no path for a current folder that was deleted. A valid path here would mean that
   // DeleteTree had moved the process elsewhere.
   EXPECT_EQ(::getcwd(buffer, sizeof buffer), nullptr);  // still in the folder that is gone
-  // Gives the process an existing current folder again for what follows.
+  // Gives the process an existing current folder for the last call; folderGuard goes back to the
+  // starting one when the test ends.
   fs::current_path(root);
   EXPECT_FALSE(DeleteTree(U(root / "src"), true));
 }
@@ -166,9 +208,9 @@
 
 TEST(ShellOps, FreshTempFoldersAreEmptyUnguessableAndAlone) {
   fs::path tmp = vztest::MakeTempDir("tmp");
-  // Sends new temporary folders into an empty directory where they can be counted. The setting
-  // stays for the rest of the process.
-  setenv("TMPDIR", tmp.c_str(), 1);
+  // Sends new temporary folders into an empty directory where they can be counted, until the test
+  // ends.
+  TmpDirGuard tmpDirGuard(tmp);
   std::u16string a = MakeFreshTempFolder();
   std::u16string b = MakeFreshTempFolder();
   ASSERT_FALSE(a.empty());
